Several copies of the program may run on one database, and period claims and the delivery ledger exist so that a report still goes out only once. The scheduler tests cannot check this: each test set-up creates its own database, so only one copy ever works on it.

Let tests run a second copy beside the first, also in the middle of the first one's tick. Cover shared ticks with and without the ledger, rows a person changes during the walk, and work one copy leaves, fails, gives up or is still sending. Existing checks stay as they are.

The set-up of these tests is the struct Scheduling, and its first member is a DbFixture held by value. Every Scheduling therefore brings a fresh temporary database. The ledger member is built with the fixed owner "test:1". Both facts together mean that one database never sees more than one copy of the program, although PeriodClaim and DeliveryLedger are written for exactly that situation.

The contract worth testing is stated in the headers. PeriodClaim promises that of any number of copies on one database, exactly one claims each period. DeliveryLedger says that each change of state counts only while the row is in the expected state, so two copies never work on one delivery at the same time. A regression there sends customers the same report twice, which is the kind of fault nobody notices until a recipient complains.

With the present lines, suppose a test makes two objects, a and b, and calls a.subscribeDue(3). The three rows are in a's database only, so a tick of b has no subscription to deliver, and the two objects never compete. What I want is a second object whose tick sees the same three rows, under its own name in the ledger and with its own connections.

I solve this by letting the database be shared. The struct keeps the fixture in a shared pointer and exposes it through a reference still called db, so every s.db.sqlite and s.db.folder in the tests reads as before. The members the tests use on DbFixture are const, so a reference to a const fixture is enough. The pointer and the reference must be declared first, because the connections are initialised from db.

The second copy is made by a constructor that takes the first Scheduling and an owner name. It shares the fixture and the layout file, and it inserts no company rows, since the first copy has already put them there. Everything else, meaning both clocks, the log, the connections, the mailer and the settings, is its own, just as it would be for a second process. Splitting the struct into a database part and a program part would also work, but every existing test would have to declare two objects for the benefit of a few.

Running two ticks one after the other is not enough. If the first copy finishes before the second starts, the rows are simply no longer due, and the conditional claim is never put to the test. The interesting moment lies between the first copy's reading of the due rows and its claim of a later one. DataQuery fetches the whole result when it opens, so the first copy really does hold stale values at that point.

Threads or real processes would reach that moment only by luck of timing. The tick already has a suitable seam: it asks stopRequested before it starts further work, and the set-up answers through a lambda that counts started deliveries against deliveriesBeforeStop. I let that lambda first run an optional function, meanwhile, and then answer as it does today. When a test sets nothing, the answer is the same as before.

Take three due subscriptions and a second copy. In the test, meanwhile waits until dates(1) is no longer empty, which shows that the first copy has claimed row 1 and therefore has read its rows. Then it runs one whole tick of the second copy, which delivers rows 2 and 3. When the first copy goes on, its claims on those rows must fail. The results are run 1 for the first, run 2 for the second and three messages in the mail server's folder. I count the message files as well as the subjects, because a map by subject would hide a duplicate.

The same case runs once more with delivery_ledger dropped. Without that table the conditional change of the dates is the only protection left, and the claim's promise does not depend on the ledger. I check the ledger's content only in the row that has one. I also leave the first tick's complete() out of the checks: what matters here is who sent what, and run and mailed say that directly.

The same seam covers a person who edits subscriptions during a walk. The claim counts only while the row still holds the dates that were read, or still exists at all. So a row moved to 2026-03-20 08:00:00 and a deleted row must both stay unsent, the moved row must keep the person's date, and the ledger must hold a single entry.

Some cases between copies need no interleaving. A subscription with 0 days is due again at once, so the copies can take turns: the first sends the 09:00 period, the second sends the midnight one, and the first then finds that period in the ledger and says so in its log. Rows left by a stopped copy go out from the other one. A copy whose clock reads April 2027 claims nothing, and a copy with the right clock does the work with the right dates.

Failed deliveries follow the same idea. dueRetries speaks of failed deliveries in general, not of those of one owner, so a delivery that failed in the first copy against a closed port should be finished by the second, giving "sent 2" in the ledger. A delivery that was given up is sent again when a person at the second copy asks for it, and asking once more gives NotSent. To make this convenient I add a ManualDelivery to the set-up, and the test that already builds one refers to it.

The sweep needs a counterpart as well. The present test inserts a ledger row that has been in "sending" for three hours under the owner "elders:7" and expects "unknown". kAbandonedAfterSeconds is two hours, so a row that is one hour old still belongs to a working copy: neither a tick nor a person's resend may touch it. I move the insert statement into a helper that takes the age in hours. The present test passes 3 and gets the same row as before, while the new one passes 1 and expects "sending 1 elders:7".

One risk is locking, since another connection writes while the first copy is in the middle of its tick. At the moment of the question no claim should be in progress, because a claim is one short transaction, and the due rows are already in memory. The tests that modify the database through the shell at that point rely on the same condition. If a later change keeps a transaction open across deliveries, these tests should fail, and that would be a correct finding.

@@ -27,6 +27,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zelvan::core;
 using namespace zelvan::db;
@@ -38,9 +41,12 @@
 
 // Everything a tick touches, as the main window puts it together, on a real database and a real report
 // connection; the time is Saturday 14 March 2026, 09:05, for the program and for the database alike until
-// a test moves one of them.
+// a test moves one of them. One made from another is a second copy of the program on the same database and
+// in the same program folder, with connections, clocks, a log and settings of its own.
 struct Scheduling {
-    DbFixture db;
+    std::shared_ptr<const DbFixture> fixture; // shared by the copies on one database
+    const DbFixture& db = *fixture;
+    QString owner; // names this copy in the delivery ledger
     FakeClock clock;
     FakeClock databaseClock;
     ActivityLog log{clock};
@@ -56,12 +62,16 @@
     int captions = 0;
     RetryWaits waits;
     int deliveriesBeforeStop = -1; // the deliveries a tick may start before a stop arrives; -1: no stop
+    std::function<void()> meanwhile; // what others do each time the tick asks whether to stop; may be empty
     ReportRun run{{data, reportConnection, engine, log, dialogs, clock, db.folder()}};
     ReportMailer mailer{log, clock};
-    DeliveryLedger ledger{ADO, QStringLiteral("test:1")};
+    DeliveryLedger ledger{ADO, owner};
     PeriodClaim claim{ADO};
     ReportDelivery delivery{{run, mailer, ledger, log, clock, db.folder()}};
+    ManualDelivery manual{{data, ledger, claim, delivery, log, clock}};
     ReportTick work{{data, ADO, ledger, claim, delivery, log, clock, [this] {
+                         if (meanwhile)
+                             meanwhile();
                          return deliveriesBeforeStop >= 0 &&
                                 linesContaining(QStringLiteral("Verzenden rapport gestart")).size() >=
                                     deliveriesBeforeStop;
@@ -74,7 +84,12 @@
                                [this] { return waits; }, [] { return QStringLiteral("1.2.3.4"); }}};
     QString layout = ReportFiles::companyLayout(db.folder());
 
-    explicit Scheduling(int smtpPort) {
+    // A second copy of the program beside the first; the companies and the layout are there already.
+    Scheduling(const Scheduling& first, const QString& name)
+        : fixture(first.fixture), owner(name), layout(first.layout) {}
+
+    explicit Scheduling(int smtpPort)
+        : fixture(std::make_shared<DbFixture>()), owner(QStringLiteral("test:1")) {
         QDir().mkpath(db.folder() + "Export");
         db.sqlite(QStringLiteral(
                       "insert into BEDRIJVEN (bdr_id, bdr_bedrijfsnaam, bdr_postmaster, bdr_smtp_server, "
@@ -111,6 +126,16 @@
                 QStringLiteral("%1, 'Rapport %1', 1, 'a@taxi.nl', '', NULL, '2026-03-10 08:00:00', 7, 1, 0, "
                                "0, ''")
                     .arg(id));
+    }
+
+    // Delivery 1, which another copy of the program, "elders:7", began to send this many hours ago.
+    void sendingElsewhere(int hoursAgo) const {
+        db.sqlite(QStringLiteral(
+                      "insert into delivery_ledger (subscription_id, period, description, layout, snapshot, "
+                      "recipients, state, attempts, owner, state_since_utc, created_utc) values (1, "
+                      "'2026-03-10 08:00:00', 'Omzet', 'l', '{}', 'a@taxi.nl', 'sending', 1, 'elders:7', "
+                      "datetime('now', '-%1 hours'), datetime('now', '-%1 hours'))")
+                      .arg(hoursAgo));
     }
 
     QString dates(int id) const {
@@ -279,6 +304,124 @@
 
         s.deliveriesBeforeStop = -1;
         QCOMPARE(s.tick().run, 2);
+    }
+
+    // The rows a stopped copy did not take on go out from another copy, and only from there.
+    void whatAStoppedCopyLeavesGoesOutFromAnother() {
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling first(smtp.port());
+        first.subscribeDue(3);
+        Scheduling second(first, "test:2");
+        first.deliveriesBeforeStop = 1;
+
+        QCOMPARE(first.tick().run, 1);
+        QCOMPARE(second.tick().run, 2);
+        first.deliveriesBeforeStop = -1;
+        QCOMPARE(first.tick().run, 0);
+
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 3);
+    }
+
+    // While the first copy walks the rows it read, a second one runs a whole tick and takes the rows the
+    // first has not reached yet: each period goes out once, with the ledger or without it.
+    void twoCopiesSendEachPeriodOnce_data() {
+        QTest::addColumn<bool>("withLedger");
+        QTest::newRow("with the ledger") << true;
+        QTest::newRow("without the ledger") << false;
+    }
+    void twoCopiesSendEachPeriodOnce() {
+        QFETCH(bool, withLedger);
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling first(smtp.port());
+        if (!withLedger)
+            first.db.sqlite("drop table delivery_ledger");
+        first.subscribeDue(3);
+        Scheduling second(first, "test:2");
+        std::optional<ReportTick::Result> other;
+        first.meanwhile = [&] {
+            // Row 1 has moved on: the first copy has read its rows and begun.
+            if (!other && !first.dates(1).isEmpty())
+                other = second.tick();
+        };
+
+        const ReportTick::Result own = first.tick();
+
+        QVERIFY(other.has_value());
+        QCOMPARE(own.run, 1);
+        QCOMPARE(own.mailed, 1);
+        QCOMPARE(other->run, 2);
+        QCOMPARE(other->mailed, 2);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(first.dates(id), QString("2026-03-14 00:00:00 > 2026-03-21 00:00:00 1"));
+        QCOMPARE(first.tick().run, 0);
+        QCOMPARE(second.tick().run, 0);
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 3);
+        QCOMPARE(ReceivedMail::bySubject(smtp.outDir()).keys(),
+                 QStringList({"Rapport 1", "Rapport 2", "Rapport 3"}));
+        if (withLedger)
+            QCOMPARE(first.db.sqlite("select group_concat(subscription_id || ' ' || state, ', ') from "
+                                     "delivery_ledger"),
+                     QString("1 sent, 2 sent, 3 sent"));
+    }
+
+    // A row that a person moves to a later date or deletes before the walk reaches it is not sent, and
+    // stays as the person left it.
+    void rowsChangedDuringTheWalkAreNotSent() {
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling s(smtp.port());
+        s.subscribeDue(3);
+        bool changed = false;
+        s.meanwhile = [&] {
+            if (changed || s.dates(1).isEmpty())
+                return;
+            changed = true;
+            s.db.sqlite("update Transparantie set tra_volgende_rapport = '2026-03-20 08:00:00' "
+                        "where tra_id = 2");
+            s.db.sqlite("delete from Transparantie where tra_id = 3");
+        };
+
+        const ReportTick::Result tick = s.tick();
+
+        QVERIFY(changed);
+        QCOMPARE(tick.run, 1);
+        QCOMPARE(tick.mailed, 1);
+        QCOMPARE(s.db.sqlite("select tra_id || ' ' || tra_volgende_rapport from Transparantie order by tra_id"),
+                 QString("1 2026-03-21 00:00:00\n2 2026-03-20 08:00:00"));
+        QCOMPARE(s.db.sqlite("select count(*) from delivery_ledger"), QString("1"));
+        QCOMPARE(ReceivedMail::bySubject(smtp.outDir()).keys(), QStringList{"Rapport 1"});
+    }
+
+    // Days 0 with two copies taking turns: a period one of them recorded is not sent by the other.
+    void aPeriodAnotherCopyRecordedIsNotSentAgain() {
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling first(smtp.port());
+        first.subscribe("1, 'Nul dagen', 1, 'b@taxi.nl', '', NULL, '2026-03-14 09:00:00', 0, 1, 0, 0, ''");
+        Scheduling second(first, "test:2");
+
+        QCOMPARE(first.tick().run, 1);
+        QCOMPARE(second.tick().run, 1);
+        QCOMPARE(first.tick().run, 0);
+
+        QCOMPARE(
+            first.linesContaining("periode 2026-03-14 00:00:00 staat al in het leveringsregister").size(), 1);
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 2);
+    }
+
+    // A copy on a computer with a wrong clock claims nothing; a copy with the right time does the work.
+    void aCopyWithAWrongClockLeavesTheWorkToAnother() {
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling wrong(smtp.port());
+        wrong.subscribeDue(1);
+        Scheduling right(wrong, "test:2");
+        wrong.clock.set(QDateTime(QDate(2027, 4, 18), QTime(9, 5)));
+
+        QCOMPARE(wrong.tick().run, 0);
+        QCOMPARE(wrong.dates(1), QString());
+        QCOMPARE(right.tick().run, 1);
+        QVERIFY(!wrong.tick().complete());
+
+        QCOMPARE(right.dates(1), QString("2026-03-14 00:00:00 > 2026-03-21 00:00:00 1"));
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 1);
     }
 
     // A report this run could not make is never replaced by the file an earlier run left: nothing is
@@ -373,6 +516,26 @@
         QCOMPARE(s.linesContaining("Opruimen rapport gestart zel_vodo_bedrijf.pdf").size(), 1);
     }
 
+    // A delivery that failed in one copy is finished by whichever copy ticks first after its wait.
+    void anotherCopyFinishesAFailedDelivery() {
+        Scheduling first(closedPort());
+        first.waits = *RetryWaits::parse("0s");
+        first.subscribeDue(1);
+        Scheduling second(first, "test:2");
+        QVERIFY(!first.tick().complete());
+
+        PythonServer smtp("smtp_server.py", {});
+        first.db.sqlite(QStringLiteral("update BEDRIJVEN set bdr_smtp_web_poort = %1").arg(smtp.port()));
+        const ReportTick::Result retried = second.tick();
+
+        QCOMPARE(retried.run, 1);
+        QVERIFY(retried.complete());
+        QCOMPARE(first.tick().run, 0);
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 1);
+        QCOMPARE(first.db.sqlite("select state || ' ' || attempts from delivery_ledger"), QString("sent 2"));
+        QVERIFY(!QDir(first.db.folder() + "Export/Levering-1").exists());
+    }
+
     // After the last wait the delivery is given up; with the server down the postmaster's notice cannot go
     // either, which the log says.
     void aDeliveryIsGivenUpAfterItsLastWait() {
@@ -390,6 +553,29 @@
                  1);
         QCOMPARE(s.linesContaining("Melding aan de postmaster niet verzonden").size(), 1);
         QVERIFY(!QDir(s.db.folder() + "Export/Levering-1").exists());
+    }
+
+    // A delivery one copy gave up goes out when a person at another copy asks for it, once; the dates stay
+    // where the claim put them.
+    void aGivenUpDeliveryIsSentFromAnotherCopy() {
+        Scheduling first(closedPort());
+        first.waits = *RetryWaits::parse("0s");
+        first.subscribeDue(1);
+        Scheduling second(first, "test:2");
+        first.tick();
+        first.tick();
+        QCOMPARE(first.db.sqlite("select state from delivery_ledger"), QString("given_up"));
+
+        PythonServer smtp("smtp_server.py", {});
+        first.db.sqlite(QStringLiteral("update BEDRIJVEN set bdr_smtp_web_poort = %1").arg(smtp.port()));
+        QCOMPARE(second.manual.resend(1, second.scheduler.readInputs()), ReportDelivery::End::Sent);
+        QCOMPARE(second.manual.resend(1, second.scheduler.readInputs()), ReportDelivery::End::NotSent);
+        QCOMPARE(first.tick().run, 0);
+
+        QCOMPARE(first.db.sqlite("select state from delivery_ledger"), QString("sent"));
+        QCOMPARE(first.dates(1), QString("2026-03-14 00:00:00 > 2026-03-21 00:00:00 1"));
+        QCOMPARE(ReceivedMail::bySubject(smtp.outDir()).keys(), QStringList{"Rapport 1"});
+        QCOMPARE(QDir(smtp.outDir()).entryList({"*.eml"}).size(), 1);
     }
 
     // One address refused for good does not keep the report from the others; when every address is
@@ -486,14 +672,26 @@
         QCOMPARE(s.linesContaining("sql/add-delivery-ledger-sqlite.sql voegt haar toe").size(), 1);
     }
 
+    // A delivery another copy may still be sending is left to that copy, by the tick and by a person alike.
+    void aSendingUnderWayElsewhereIsLeftAlone() {
+        PythonServer smtp("smtp_server.py", {});
+        Scheduling s(smtp.port());
+        s.sendingElsewhere(1);
+
+        QCOMPARE(s.tick().run, 0);
+        QCOMPARE(s.manual.resend(1, s.scheduler.readInputs()), ReportDelivery::End::NotSent);
+
+        QCOMPARE(s.db.sqlite("select state || ' ' || attempts || ' ' || owner from delivery_ledger"),
+                 QString("sending 1 elders:7"));
+        QCOMPARE(s.linesContaining("Verzending onbekend").size(), 0);
+        QVERIFY(QDir(smtp.outDir()).entryList({"*.eml"}).isEmpty());
+    }
+
     // A delivery a stopped copy left while sending may have arrived: it is marked unknown, never sent again.
     void anInterruptedSendingIsNeverRepeated() {
         PythonServer smtp("smtp_server.py", {});
         Scheduling s(smtp.port());
-        s.db.sqlite("insert into delivery_ledger (subscription_id, period, description, layout, snapshot, "
-                    "recipients, state, attempts, owner, state_since_utc, created_utc) values (1, "
-                    "'2026-03-10 08:00:00', 'Omzet', 'l', '{}', 'a@taxi.nl', 'sending', 1, 'elders:7', "
-                    "datetime('now', '-3 hours'), datetime('now', '-3 hours'))");
+        s.sendingElsewhere(3);
 
         s.tick();
         s.tick();
@@ -512,7 +710,7 @@
         PythonServer smtp("smtp_server.py", {});
         Scheduling s(smtp.port());
         s.subscribe("1, 'Omzet', 1, 'a@taxi.nl', '', NULL, '2026-03-10 08:00:00', 7, 1, 0, 0, ''");
-        ManualDelivery manual{{s.data, s.ledger, s.claim, s.delivery, s.log, s.clock}};
+        ManualDelivery& manual = s.manual;
 
         QCOMPARE(manual.sendNow(1, s.scheduler.readInputs()), ReportDelivery::End::Sent);
         QCOMPARE(s.dates(1), QString());
